The preferences dialog has four colour panels, for window, luff, leech and line, but no test picks a colour through each of them. A panel wired to the wrong colour, or one that changes when its colour dialog is cancelled, could go unnoticed. Please cover all four panels, with the dialog closed by OK and by Cancel, in both the record and the preferences file. The view settings test should also check cancelling the background colour, not just the model colour. Its two hand-written colour dialog answers repeat what the shared helper does, so they should go through that helper.

I start from `AnswerColour`, because any colour test has to get past the modal colour dialog. It takes a colour with red in the low byte, an optional custom colour slot and the value for that slot. It queues an answer that sets the dialog's current colour and, for a slot that is not negative, the custom colour as well. What it cannot do is tell the test which custom colour entries the dialog was opened with.

That gap explains the two long answers in the view settings test. Each one casts the form to `TColorDialog`, copies `CustomColors` into `offered`, sets a colour and a custom colour slot, and clicks the button with `mrOk`. Apart from the copy into `offered`, this is what the helper already does. If the way of answering a colour dialog changes, three places have to change instead of one.

So I give `AnswerColour` one more optional parameter, a pointer to the list that receives the offered entries, with a default of `nullptr`. A call that passes just a colour still compiles and behaves as before. The alternative is a second helper for the view window, but that would repeat the byte splitting and the button click again, and the existing slot parameters show that the helper is meant to cover this case.

The pointer needs some care with lifetime. The queued lambda captures by copy because it runs after `AnswerColour` has returned, so a captured reference to a parameter would dangle. Copying the pointer is safe as long as the vector it points to is still alive when the dialog is answered. In the view test `offered` is a local of the test body, and the dialog opens and closes within that body, so this holds. I state the requirement in the helper's comment.

The order inside the answer matters as well. The entries are copied before the current colour is set and before any custom slot is written, as in the two answers being replaced. The test therefore still sees what the dialog was given when it opened, and not something the answer itself has put there.

The replaced calls must choose exactly the same colours. The first answer uses `QColor(0x11, 0x22, 0x33)`, and because red is in the low byte the helper's argument is 0x332211. The helper splits this into red 0x11, green 0x22 and blue 0x33, the same three components. The custom colour for slot 3, `QColor(0x56, 0x34, 0x12)`, becomes 0x123456 by the same rule.

In the second answer the mid grey 128, 128, 128 is 0x808080, where the byte order makes no difference. The custom colour for slot 4, `QColor(0xBC, 0x9A, 0x78)`, becomes 0x789ABC, which splits back into 0xBC, 0x9A and 0x78. The checks that follow each click stay as they are. The helper also names `TColorDialog` as the expected class, so a wrong form is reported by its class name as well as by the failing cast.

The larger gap is in the preferences dialog. It has four panels, and each has its own click routine and its own field in the record. The neighbouring test probably goes through the luff panel only. Code with four nearly identical handlers invites a copy mistake, such as the leech handler writing the line colour, and a test of one panel cannot reveal that.

I therefore describe the panels in a table that holds the panel member, its click routine, the record field, a start colour and a chosen colour. The four start colours are 0x101010, 0x202020, 0x303030 and 0x404040, and the four chosen colours differ from these and from one another. A table keeps the steps identical for all four panels, whereas four separate tests would repeat the dialog handling and could not show one panel disturbing another.

Take the leech panel as an example. It must first show 0x303030. Its colour dialog is then cancelled, and the panel must still show 0x303030. The dialog opens again, 0x0040F0 is chosen, and the panel must show that value at once while `LeechColour` in the record is still 0x303030. If the luff handler had changed the leech panel by mistake, the first of these checks would already fail, because the luff panel comes earlier in the table.

The preferences dialog then closes by OK in the first round and by Cancel in the second. After OK each field must hold its chosen colour, and after Cancel its start colour. The routine's return value is compared with the same flag. Each round writes the start colours into the record again, because the first round has stored the chosen ones, and it resets the modal driver so that a failure in one round does not leave answers for the next.

The file check uses the order of the rounds. OK writes the chosen colours to disk, and the second round changes only the record in memory before it cancels. The file must therefore hold the chosen colours after both rounds. If Cancel wrote the preferences, the leech bytes in the file would turn from 0x0040F0 into 0x303030 and the check would fail. The file's size is asserted first, since reading a field from an empty vector would be invalid.

All answers are queued before the dialog runs, the outer one first and then a cancel and a colour for each panel. That gives nine answers per round, and I check that none is left over, since a click that opened no dialog would leave one behind. I compare the four colour fields and not the whole record, because the record may also remember the last chosen colour, and when that is written still has to be checked.

In the view settings test, the cancel check at the end opens only the model colour dialog and compares the record before and after. I add the background button to the same comparison and also require both panels to keep the colours they show. The snapshot is taken after both earlier choices, so it contains the new colours and the custom colour lists, and a cancelled dialog that wrote any of them differently would show up. The program itself is unchanged by all this.

@@ -96,14 +96,19 @@
   return dynamic_cast<TColorPrefDia&>(f);
 }
 
-// Answers the colour dialog with a colour (red in the low byte).
-void AnswerColour(uint32_t colour, int customIndex = -1, uint32_t custom = 0) {
+// Answers the colour dialog with a colour (red in the low byte). With `offered` the custom colour
+// entries the dialog was opened with are copied there; the list must still exist when the dialog
+// is answered.
+void AnswerColour(uint32_t colour, int customIndex = -1, uint32_t custom = 0,
+                  std::vector<std::string>* offered = nullptr) {
   // The values are captured by copy because the answer runs after this function has returned. For
   // 0x123456 the parts are red 0x56, green 0x34 and blue 0x12; blue is not masked, so the top byte
   // of the colour must be zero.
   uitest::Answer(
       [=](Form& f) {
         auto& d = dynamic_cast<TColorDialog&>(f);
+        // Copied first, before this answer changes anything in the dialog.
+        if (offered != nullptr) *offered = d.CustomColors;
         d.Dialog->setCurrentColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
         // A negative index leaves the custom colours alone. Qt keeps them in one static table for
         // the whole application, so a slot set here stays set for later colour dialogs.
@@ -149,6 +154,63 @@
   Bytes file = PrefsFile();
   ASSERT_EQ(static_cast<size_t>(PrefDefaultSize), file.size());
   EXPECT_TRUE(std::equal(file.begin(), file.end(), PrefRec));
+}
+
+// Each panel has its own click routine and its own field in the record. All the colours differ,
+// so a panel wired to another one's colour shows in the checks.
+TEST_F(DisplayPrefsTest, EachColourPanelChangesItsOwnColourOnly) {
+  struct Panel {
+    const char* name;
+    ColourPanel* TColorPrefDia::*panel;
+    void (TColorPrefDia::*click)();
+    prefs::ColourField field;
+    uint32_t start;
+    uint32_t chosen;
+  };
+  const Panel panels[] = {
+      {"window", &TColorPrefDia::colour, &TColorPrefDia::colour2Click, WindowColour, 0x101010,
+       0xF0E0D0},
+      {"luff", &TColorPrefDia::luff, &TColorPrefDia::luff2Click, LuffColour, 0x202020, 0x123456},
+      {"leech", &TColorPrefDia::leech, &TColorPrefDia::leech2Click, LeechColour, 0x303030,
+       0x0040F0},
+      {"line", &TColorPrefDia::line, &TColorPrefDia::Line2Click, LineColour, 0x404040, 0xF02010},
+  };
+  // OK comes first: the file it writes must then survive the cancelled round unchanged.
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "OK" : "Cancel");
+    uitest::ResetModalDriver();
+    for (const Panel& p : panels)
+      p.field.set(p.start);
+    uitest::Answer(
+        [&](Form& f) {
+          TColorPrefDia& d = Prefs(f);
+          for (const Panel& p : panels) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.start, (d.*p.panel)->Colour());
+            // The first colour dialog is cancelled, the second one chooses.
+            (d.*p.click)();
+            EXPECT_EQ(p.start, (d.*p.panel)->Colour());
+            (d.*p.click)();
+            EXPECT_EQ(p.chosen, (d.*p.panel)->Colour());
+            EXPECT_EQ(p.start, p.field.get());
+          }
+          (kept ? d.OK : d.Cancel)->click();
+        },
+        "TColorPrefDia");
+    for (const Panel& p : panels) {
+      uitest::AnswerCancel();
+      AnswerColour(p.chosen);
+    }
+    EXPECT_EQ(kept, RunColorPrefDialog("luff color", "leech color"));
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    const Bytes file = PrefsFile();
+    ASSERT_EQ(static_cast<size_t>(PrefDefaultSize), file.size());
+    for (const Panel& p : panels) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(kept ? p.chosen : p.start, p.field.get());
+      EXPECT_EQ(p.chosen, p.field.get(file.data()));
+    }
+  }
 }
 
 // A preferences file that cannot be written brings the dialog back with the choices made,
@@ -477,13 +539,7 @@
 TEST_F(DisplayPrefsTest, TheViewColoursUseTheirCustomColourLists) {
   TViewPrefDia& w = ViewPrefDia();
   std::vector<std::string> offered;
-  uitest::Answer([&](Form& f) {
-    auto& d = dynamic_cast<TColorDialog&>(f);
-    offered = d.CustomColors;
-    d.Dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-    QColorDialog::setCustomColor(3, QColor(0x56, 0x34, 0x12));
-    d.ClickButtonWithResult(mrOk);
-  });
+  AnswerColour(0x332211, 3, 0x123456, &offered);
   w.colorButtonClick();
   ASSERT_EQ(16u, offered.size());
   EXPECT_EQ("colorP=00008A8A", offered[15]);
@@ -495,13 +551,7 @@
   EXPECT_TRUE(ModelViewRedraw);
 
   // Mid grey background is moved off the grey of the model.
-  uitest::Answer([&](Form& f) {
-    auto& d = dynamic_cast<TColorDialog&>(f);
-    offered = d.CustomColors;
-    d.Dialog->setCurrentColor(QColor(128, 128, 128));
-    QColorDialog::setCustomColor(4, QColor(0xBC, 0x9A, 0x78));
-    d.ClickButtonWithResult(mrOk);
-  });
+  AnswerColour(0x808080, 4, 0x789ABC, &offered);
   // Slot 3 of Qt's shared table was filled during the first dialog, so the second list stays clean
   // only if its own entries are loaded before this dialog opens.
   w.backButtonClick();
@@ -514,10 +564,16 @@
   // Each list is offered on its own: the first list's entry did not come along.
   EXPECT_EQ("00000000", CustomColours2.item(3).get());
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither in the record nor on the panels, for both colours.
   const Bytes before = Record();
+  const uint32_t modelShown = w.colorButton->Colour();
+  const uint32_t backShown = w.backButton->Colour();
   uitest::AnswerCancel();
   w.colorButtonClick();
+  uitest::AnswerCancel();
+  w.backButtonClick();
+  EXPECT_EQ(modelShown, w.colorButton->Colour());
+  EXPECT_EQ(backShown, w.backButton->Colour());
   EXPECT_EQ(before, Record());
 }
 
